When the collaboration service refuses a call with a SOAP fault, the error we show holds only the fault string and the fault code. Many services put the useful part, such as the row or the rule that was broken, in the fault's detail element, and we drop it. A reason or code whose text comes in several pieces, for example with a CDATA section in the middle, is also cut after the first piece. Please show the detail on one line after the reason and code, kept reasonably short, and show the reason and code whole.

The fault branch of ParseSoapAnswer reads two children of the Fault element, faultcode and faultstring, and builds "The service reported a fault: %1%2" from them. No line in that branch looks at the detail child, so whatever the service writes there is lost before a caller sees the result. TSoapResult has only the Error string for a failure, so that message is the one place where the detail can reach the user.

Take a fault with the code SOAP-ENV:Server, the string "Update failed" and a detail that holds an error element with a row of 12 and a why of "Project is locked". Today the message is "The service reported a fault: Update failed (SOAP-ENV:Server)". The user learns that something failed, but not which row or why, although the answer says both. With the detail included, the same message ends with " [row: 12; why: Project is locked]".

There is a second loss in the same lines. Both texts are read with child_value, which in pugixml returns the value of the first text or CDATA child and ignores later ones. A faultstring of The project, then a CDATA section holding "A & B", then is locked, comes out as "The project" after trimming. If I add the detail but leave this alone, the message can still break off in the middle of the reason, so both belong to the same change.

For the split text I want a small helper, OwnText, that walks a node's children and appends the value of each pcdata and cdata node. It sits beside the other free reading helpers, because it needs nothing from the reader. With it the reason above becomes The project "A & B" is locked. A null node has no children, so a missing faultcode or faultstring still gives an empty string, and the "(no reason given)" text keeps working as it does now.

SOAP leaves the content of detail to the service, so I cannot read it by fixed field names. Picking out a few well-known names would suit one service and fail with the next. Printing the raw XML would be complete, but it would put tags and namespace declarations into a message meant for a person. A walk over the elements that prints the local name and text of each one that has text is general and still readable. The error element in my example has no text of its own, so it adds nothing, while row and why each add an entry. Text that stands directly in detail gets no name in front, because "detail: " would say nothing new. Attributes are left out, since in this encoding they are mostly type declarations.

The walk belongs in TAnswerReader as FaultDetail. That class already follows href values across the whole body, and a service that encodes its values as multi-reference elements may well do the same inside a fault. A free function would need its own way to find the referenced elements. When an entry is a reference, I print the name of the referring element and the text of the target, because the target is usually called something like multiRef, which tells the user nothing.

References bring two risks. The first is a reference that cannot be resolved, for which Resolve probably throws TReadError, as the comment on that struct suggests for the whole reader. For an ordinary value that should make the answer unreadable, but here the answer is already an error and the reason is known. A bad reference in the detail must not replace the service's own words with a complaint about the detail. FaultDetail therefore catches the exception for each element and passes over that value, which keeps the entries around it. The comment on TReadError says it is caught once in ParseSoapAnswer, so that sentence has to change too.

The second risk is a loop made through nesting, where an element contains a reference to one of its own ancestors. A limit on consecutive href hops does not stop that, because each hop lands on a real element whose children are then visited again. I keep a std::set of the elements already read and skip any that turn up a second time. pugi::xml_node has an ordering operator, so it can be the key directly, and the only new include is the standard set header. Each element is then expanded at most once, so the work stays proportional to the size of the answer. A value referenced from two places also appears once.

The length needs a limit, because some services put a whole stack trace into the detail. I choose 300 characters as MaxFaultDetailChars, next to the other limits of the file. The walk stops as soon as the text is longer than that, and then the text is cut to 300 and followed by "...". Stopping only when the limit is exceeded matters: a detail of exactly 300 characters is shown whole with no dots, and whenever the walk stops early the dots are there to say so. If the cut falls inside a surrogate pair, the lone high half is removed as well.

Each text goes through simplified, so line breaks and indentation from the service become single spaces and the detail stays on one line. I do not do this to the reason itself. It is only trimmed today and stays only trimmed, so a fault string with a line break inside keeps it.

Services often repeat the fault string inside the detail, for instance in a message element. Showing it twice would spend part of the 300 characters on nothing. FaultDetail therefore takes the reason and passes over an element whose text equals it. The comparison uses the simplified reason, because the texts in the detail are simplified too. It is an exact match, so a longer text that merely contains the reason is still shown.

In the message the detail goes in square brackets after the code. Appending it as a new sentence would look wrong after a fault string that already ends with a full stop. Brackets work whether the code is present or not, and the first part of the message keeps its present form. When there is no detail element, or it yields no text, the third part is empty, and a fault with unsplit texts gives exactly the message it gives now. The three parts go through one arg call, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

The effect on callers is limited to the Error string. ParseSoapAnswer keeps its signature, a fault still returns with only Error set, and the dialog and the polling code go on receiving results through TKNReply as they do today. The reader is built in the fault branch only when a detail element exists, so other faults pay nothing for its index. According to its comment the function runs on a worker thread and touches no shared state, and the walk uses only local data.

A test should feed ParseSoapAnswer a fault with the nested detail above and compare the whole message, then the same fault without a detail and expect the present text. Further cases worth pinning down are a faultstring with a CDATA section in the middle, a detail entry given as an href, a broken reference next to a good entry, and an element that contains a reference to its own ancestor. Two more belong at the limit: a detail of exactly 300 characters without dots, and one of 301 that is cut to 300 and followed by them. A detail that only repeats the fault string should add no brackets at all.

@@ -4,8 +4,9 @@
  * writes the envelope with SoapEnvelope and TEnvelopeWriter, sends it and wraps the pending HTTP
  * call in a TKNReply. When the call ends, the reply either turns an HTTP failure into a message or
  * parses the body with ParseSoapAnswer on a worker thread, then emits Finished once and deletes
- * itself. TAnswerReader follows multi-reference "href" values across the whole body, and the
- * service keeps guarded pointers to its replies so AbortAll can end every call still pending.
+ * itself. TAnswerReader follows multi-reference "href" values across the whole body and turns the
+ * detail of a SOAP fault into one line of text. The service keeps guarded pointers to its replies
+ * so AbortAll can end every call still pending.
  */
 #include "services/knservice.h"
 
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,8 @@
 constexpr qint64 MaxAnswerBytes = 64 * 1024 * 1024;
 // A chain of references longer than this is taken as a loop.
 constexpr int MaxHrefHops = 8;
+// A fault's detail can hold a whole stack trace: it is cut after this many characters.
+constexpr qsizetype MaxFaultDetailChars = 300;
 
 // XML 1.0 cannot carry most control characters, escaped or not: they are dropped.
 QString XmlSafe(const QString& text)
@@ -186,8 +190,19 @@
     return {};
 }
 
-// Thrown anywhere in the reader and caught once in ParseSoapAnswer, which turns it into the
-// answer's error text.
+// All the text that stands directly in an element. A CDATA section or a comment splits a text into
+// several nodes, of which child_value gives only the first. A null node gives an empty string.
+QString OwnText(const pugi::xml_node& node)
+{
+    QString out;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            out += QString::fromUtf8(child.value());
+    return out;
+}
+
+// Thrown anywhere in the reader. ParseSoapAnswer turns it into the answer's error text; only
+// FaultDetail catches it earlier, as a fault is reported even when its detail is broken.
 struct TReadError
 {
     QString Text;
@@ -246,6 +261,52 @@
         return field ? Int(field, name) : 0;
     }
     QString StrField(const pugi::xml_node& record, const char* name) const { return Str(ChildNamed(record, name)); }
+
+    // A fault's detail has no fixed form, so every element in it that holds text is given as
+    // "name: text", in document order. For example a "row" of 12 and a "why" of "Locked" give
+    // "row: 12; why: Locked". Text directly in the detail stands without a name, and text that only
+    // repeats the reason is passed over; the reason is expected with its white space simplified.
+    QString FaultDetail(const pugi::xml_node& detail, const QString& reason) const
+    {
+        QString out;
+        // Each element is read once, so a reference back to an enclosing element cannot loop.
+        std::set<pugi::xml_node> seen;
+        std::vector<pugi::xml_node> pending{detail};
+        while (!pending.empty() && out.size() <= MaxFaultDetailChars) {
+            const pugi::xml_node named = pending.back();
+            pending.pop_back();
+            pugi::xml_node node;
+            try {
+                node = Resolve(named);
+            } catch (const TReadError&) {
+                // A broken reference costs its own value only.
+                continue;
+            }
+            if (!seen.insert(node).second)
+                continue;
+            const QString text = OwnText(node).simplified();
+            if (!text.isEmpty() && text != reason) {
+                if (!out.isEmpty())
+                    out += QLatin1String("; ");
+                // The name comes from the referring element: the target is often just "multiRef".
+                if (named != detail)
+                    out += QString::fromUtf8(LocalName(named)) + QLatin1String(": ");
+                out += text;
+            }
+            // Children pushed last to first, so the walk goes in document order.
+            for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+                if (child.type() == pugi::node_element)
+                    pending.push_back(child);
+        }
+        if (out.size() > MaxFaultDetailChars) {
+            out.truncate(MaxFaultDetailChars);
+            // The cut must not leave half of a surrogate pair.
+            if (out.back().isHighSurrogate())
+                out.chop(1);
+            out += QLatin1String("...");
+        }
+        return out;
+    }
 
     // Each item may itself be a reference and is resolved before readItem sees it. An array marked
     // nil="true" gives an empty list without any length check.
@@ -395,11 +456,18 @@
     // A fault is checked before the response, so a status-500 answer carries the service's own
     // reason.
     if (const pugi::xml_node fault = ChildNamed(soapBody, "Fault")) {
-        const QString code = QString::fromUtf8(ChildNamed(fault, "faultcode").child_value()).trimmed();
-        const QString text = QString::fromUtf8(ChildNamed(fault, "faultstring").child_value()).trimmed();
-        result.Error = QStringLiteral("The service reported a fault: %1%2")
+        const QString code = OwnText(ChildNamed(fault, "faultcode")).trimmed();
+        const QString text = OwnText(ChildNamed(fault, "faultstring")).trimmed();
+        // The reader gets the whole body, so references in the detail can reach the fault's
+        // siblings.
+        QString detail;
+        if (const pugi::xml_node node = ChildNamed(fault, "detail"))
+            detail = TAnswerReader(soapBody).FaultDetail(node, text.simplified());
+        // For example "The service reported a fault: Update failed (SOAP-ENV:Server) [row: 12]".
+        result.Error = QStringLiteral("The service reported a fault: %1%2%3")
                            .arg(text.isEmpty() ? QStringLiteral("(no reason given)") : text,
-                                code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code));
+                                code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code),
+                                detail.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(detail));
         return result;
     }
     // The response element is the body's first element that is not a multi-reference value.
